The tests for the store URI parser and the XML scanner check failures only by asserting that no value came back, apart from one context message. Callers can also test the detail of an error, and nothing here verifies that malformed input is classified as invalid data. Also uncovered are URIs without port, credentials, query or fragment, malformed schemes and ports, the raw text of XML elements, and direct decoding of entities. Please cover these documented behaviours, so that a regression in any of them shows up here and not in a caller.

The header for the URI functions promises more than these tests check. It says that parse_store_uri and percent_decode fail with Detail::invalid_data, and error.h says that a detail survives added context so that a caller several layers up can still test it. The present assertions on "bad%2" and "bad%zz" only establish that the result holds no value. The check on "://x" goes one step further and compares the outermost message, but it does not look at the detail either.

That gap matters because the detail is the part a program reacts to. If percent_decode began to return an error with Detail::none for "bad%zz", EXPECT_FALSE would still pass today. With the detail compared as well, the same regression fails the test. For "://x" the new check on normalize_object_store_uri covers two things at once: the parse failure is classified as invalid data, and the classification is still there under the "parse object-store URI" context.

For percent_decode I put the malformed texts in one loop and add "bad%", where nothing follows the percent sign. Each text is streamed into its assertions, so a failure names the input. I use ASSERT_FALSE before reading error(), because calling error() on a successful std::expected is undefined behaviour. The cost is that the loop stops at the first text that unexpectedly decodes, which is acceptable because the test has failed by then.

I also want one successful decode that tells a single pass from a repeated one. The input "100%2541" contains the escape %25, which stands for a percent sign, so one pass gives "100%41". A second pass would turn that into "100A". The existing "a%20b%2Fc" case gives "a b/c" either way and cannot tell the two apart.

The case for absent parts uses "gs://bucket/runs/a". It should give the scheme "gs", the host "bucket", an empty port, three false flags and the path "runs/a". Without such a case, a parser that always set has_query would go unnoticed by the credentials test, whose URI really has a query. I expect "gs" here and not "gcs", because mapping scheme names is documented as the job of the normaliser and not of the parser. The second input, "memory://scratch", has no slash after the authority, so its path must be the empty string.

For malformed input I take one text for each rule in the header: an empty scheme, a scheme that starts with a digit, a scheme with an underscore, and a port that is not numeric. I pair them with "x-a+b.1://h/p", which uses every kind of character the header allows, so that an overly strict check is caught too. I leave out an empty port such as "s3://bucket:/p", because the header does not say clearly whether that counts as numeric, and a test should not settle that by accident.

On the XML side, the present test reads the elements through xml_first_text, which decodes entities. The header says that xml_elements returns raw inner text with nested markup kept, so I compare both Contents elements directly. The first must be "<Key>a&amp;b</Key><Size>3</Size>", with the entity still encoded. If the scanner decoded too early, a key containing an encoded "<" could be mistaken for markup in the next lookup. I also check that a tag which does not occur gives an empty list, next to the existing std::nullopt check for the same tag.

The function xml_unescape deserves its own test, because xml_first_text exercises only some of the entities. I check all five predefined ones in a single string, then decimal and hexadecimal references, where "&#65;&#x42;" gives "AB". The input "&amp;lt;" must give "&lt;" and not "<", which is the same single-pass question as with the percent escapes. Text without any entity must come back as it is.

I considered turning everything into table-driven cases with a struct, but the inputs differ in what they expect, and small loops over the malformed texts are easier to read. The code under test needs no change, since the expectations come from its documented contract. The checks use std::optional, std::string and std::vector values, so I include those three standard headers directly. Detail already arrives with store_uri.h, which includes error.h for its Result types.

@@ -1,6 +1,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,7 @@
   auto bad = normalize_object_store_uri("://x");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().message(), "parse object-store URI");
+  EXPECT_EQ(bad.error().detail(), Detail::invalid_data);  // survives the added context
   EXPECT_TRUE(contains_uri_scheme("./my://dir"));
   EXPECT_FALSE(contains_uri_scheme("data/ds"));
 }
@@ -54,8 +58,40 @@
   EXPECT_EQ(u->host, "bucket");
   EXPECT_EQ(u->path, "a%20b/c");
   EXPECT_EQ(*percent_decode("a%20b%2Fc"), "a b/c");
-  EXPECT_FALSE(percent_decode("bad%2"));
-  EXPECT_FALSE(percent_decode("bad%zz"));
+  EXPECT_EQ(*percent_decode("100%2541"), "100%41");  // decoded once only
+  for (const char* text : {"bad%2", "bad%zz", "bad%"}) {
+    auto bad = percent_decode(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().detail(), Detail::invalid_data) << text;
+  }
+}
+
+TEST(StoreUriParts, AbsentPartsStayUnset) {
+  auto u = parse_store_uri("gs://bucket/runs/a");
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->scheme, "gs");  // mapped by the normaliser, not here
+  EXPECT_EQ(u->host, "bucket");
+  EXPECT_EQ(u->port, std::nullopt);
+  EXPECT_FALSE(u->has_userinfo);
+  EXPECT_FALSE(u->has_query);
+  EXPECT_FALSE(u->has_fragment);
+  EXPECT_EQ(u->path, "runs/a");
+
+  auto bare = parse_store_uri("memory://scratch");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->host, "scratch");
+  EXPECT_EQ(bare->path, "");
+}
+
+TEST(StoreUriParts, MalformedSchemeOrPortIsInvalidData) {
+  auto allowed = parse_store_uri("x-a+b.1://h/p");
+  ASSERT_TRUE(allowed);
+  EXPECT_EQ(allowed->scheme, "x-a+b.1");
+  for (const char* text : {"://x", "1s3://bucket/p", "s_3://bucket/p", "s3://bucket:90a0/p"}) {
+    auto bad = parse_store_uri(text);
+    ASSERT_FALSE(bad) << text;
+    EXPECT_EQ(bad.error().detail(), Detail::invalid_data) << text;
+  }
 }
 
 TEST(XmlScan, ElementsAndEntities) {
@@ -64,11 +100,21 @@
       "<KeyCount>2</KeyCount><Empty/></R>";
   auto contents = xml_elements(xml, "Contents");
   ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0], "<Key>a&amp;b</Key><Size>3</Size>");  // raw, entities not decoded
+  EXPECT_EQ(contents[1], "<Key>&#x263A;&lt;</Key>");
   EXPECT_EQ(xml_first_text(contents[0], "Key"), "a&b");
   EXPECT_EQ(xml_first_text(contents[1], "Key"), "\u263A<");
   EXPECT_EQ(xml_first_text(xml, "KeyCount"), "2");  // not confused with <Key>
   EXPECT_EQ(xml_first_text(xml, "Empty"), "");
   EXPECT_EQ(xml_first_text(xml, "Missing"), std::nullopt);
+  EXPECT_TRUE(xml_elements(xml, "Missing").empty());
+}
+
+TEST(XmlScan, UnescapeEntitiesAndCharacterReferences) {
+  EXPECT_EQ(xml_unescape("&lt;&gt;&amp;&quot;&apos;"), "<>&\"'");
+  EXPECT_EQ(xml_unescape("&#65;&#x42;"), "AB");
+  EXPECT_EQ(xml_unescape("&amp;lt;"), "&lt;");  // decoded once only
+  EXPECT_EQ(xml_unescape("runs/a"), "runs/a");
 }
 
 }  // namespace
